The tests of guiExecuteControl do not pin down what it answers. The operation and the event subscriber always answer 0, so a refused execution and a successful one give the same result. The table column for the expected result is not compared with anything. The order of OnExecute and "Execute event" is not checked either. Please make the tests show the combined answer, the order of the two, a real refusal on a disabled or locked control, and the outcome for a node that is no control. "Message.Execute" should also count as handled when OnExecute answers TRUE.

The weakness shows first in the table of ExecuteRunsOnlyOnAnEnabledControl. Its Case has a bResult field, TRUE for the BCF_ENABLED row and FALSE for the other two, but the loop does not read c.bResult. Instead, a local variable of the same name receives the answer of guiExecuteControl, and the test expects it to be false in every row. A reader of the table would take TRUE as the expected answer, while the check below it asks for the opposite.

The cause is that nothing in the test can answer anything but 0. OnExecute of the recording control always yields FALSE, and BaseCountEvent always returns 0. The comment in the loop says so openly: the OR is 0 even when it ran. The column therefore describes an intention that the helpers cannot produce.

With the present lines, the first row sets the flags to BCF_ENABLED. guiExecuteControl returns 0, ctEvents becomes 1 and one call is recorded. The second row sets BCF_ENABLED | BCF_DISABLEDBYPARENT, and the function again returns 0, with ctEvents at 0 and no call. The counters tell the two rows apart, but the returned value does not, so a mistake in that value alone would go unnoticed.

The lock test has the same hole in another form. It calls guiExecuteControl(prc) and discards the result, then compares the event count and the size of the call list. It would accept a locked control that skips its work and still claims success to the caller.

The order is open as well. The event increments a separate counter, while the operation writes into rc_astrCalls, so the two records cannot be put in sequence. The control's header documents OnExecute first and "Execute event" to the subscribers afterwards. A subscriber may well rely on the control having finished its own work, which makes the order worth fixing in a test.

I give the recording control a settable answer for OnExecute, in the same way as rc_bUpdateAnswer already works for UpdateFromData. The default stays FALSE. That matters because the message table relies on FALSE to show that the result of HandleMessage does not come from the operation. Tests that do not care about the answer need no change.

For the event I replace the counting callback with one whose context holds a call list and an answer. It appends "event" to that list and returns the chosen answer. When the list is the control's own rc_astrCalls, a single comparison with "execute", "event" covers three things: both ran, each ran once, and the operation came first. Keeping the INDEX counter and adding a second callback for the answers would leave two mechanisms for one event, and the order would still be invisible.

In the flag test both sides now answer TRUE. The BCF_ENABLED row must give a nonzero result and the list "execute", "event". The row with BCF_DISABLEDBYPARENT beside the enabled bit must give 0 and an empty list, although both sides would have answered TRUE if asked. I also add a row with BCF_DISABLEDBYPARENT alone, and compare IsEnabled with the same expectation, so the table states the rule and its effect together.

The existing expectation that an enabled control can run and still return 0 is correct and must not get lost. It moves into a separate test about the answers, as the row in which OnExecute and the subscriber both answer FALSE. There the result is 0 while the list is still "execute", "event". This is the case that shows that 0 does not by itself mean a refusal.

The other rows of that test vary one side at a time. TRUE from OnExecute with FALSE from the subscriber gives a nonzero result, and so does the reverse. The first of these also shows that a TRUE from the operation does not keep the event from being sent, which a short-circuiting || would do. Two further rows have no subscriber, so the result is the operation's answer alone and the list holds just "execute".

I compare results with != 0 and not with TRUE. The comment in the present test speaks of an OR, and a subscriber returns an INDEX, so the combined value is probably not normalized. The tests should promise zero or nonzero, and not one particular bit pattern.

For the lock test I keep the table and its ctEvents column and change what is observed. The "free" row has to return nonzero with both calls in order. The "own lock" and "parent lock" rows have to return 0 with nothing recorded, again with both sides prepared to answer TRUE. No new lock operations are needed for that.

Two neighbouring cases complete the picture. guiExecuteControl is documented to give 0 for a node that is no control, so a plain node gets a subscriber that would answer TRUE, and the test expects FALSE and an empty list. I do not expect a guard report there, or the absence of one, because the documentation promises neither. In the message test, "Message.Execute" is sent once more with OnExecute answering TRUE. The result must be 1, the same as in the table row where it answers FALSE.

The subscriber objects live on the stack, so their lifetime needs a thought. In the loops, the control is destroyed and the GUI stepped until idle before the object goes out of scope. The plain node stays until the fixture ends, but its context would be read only if "Execute event" were sent to it, and nothing does that after the test body. Only the tests change here, so what has to be confirmed is that the existing implementation meets these expectations, which follow from its documented contract.

@@ -41,6 +41,9 @@
   std::vector<std::string> rc_astrCalls;
   // What UpdateFromData answers; the idle test expects Idle to return nonzero when the update ran.
   BOOL rc_bUpdateAnswer = TRUE;
+  // What OnExecute answers. The tests of guiExecuteControl set it to tell a refusal from an operation
+  // that ran and answered FALSE.
+  BOOL rc_bExecuteAnswer = FALSE;
   void Note(const char *str) { rc_astrCalls.push_back(str); }
   void OnDataPathSet(const CDataPath &) override { Note("set"); }
   void OnDataPathCleared() override { Note("cleared"); }
@@ -54,7 +57,8 @@
   // operation.
   BOOL OnActivate() override { return Note("activate"), FALSE; }
   BOOL OnHoverLost() override { return Note("hoverlost"), FALSE; }
-  BOOL OnExecute() override { return Note("execute"), FALSE; }
+  // FALSE like the others, unless the test has asked for another answer.
+  BOOL OnExecute() override { return Note("execute"), rc_bExecuteAnswer; }
   BOOL OnDropData() override { return Note("drop"), TRUE; }
   BOOL OnTimer(IDENT idTimer) override {
     rc_astrCalls.push_back(std::string("timer ") + idTimer.ConstData());
@@ -93,10 +97,18 @@
 void InitNothing(IDENT, IGuiObject *) {}
 void BaseClassInitNothing() {}
 
-INDEX BaseCountEvent(void *pContext, CGuiObject *) {
-  (*static_cast<INDEX *>(pContext))++;
-  // Answers 0 so that the event adds nothing to the combined result of guiExecuteControl.
-  return 0;
+// The context of a subscriber to "Execute event": where it writes down its call and what it answers.
+struct CExecuteSubscriber {
+  // Usually the record of the control itself, so that the order of OnExecute and the event shows. It is
+  // not owned.
+  std::vector<std::string> *es_pastrCalls;
+  BOOL es_bAnswer;
+};
+
+INDEX NoteExecuteEvent(void *pContext, CGuiObject *) {
+  const CExecuteSubscriber *pes = static_cast<const CExecuteSubscriber *>(pContext);
+  pes->es_pastrCalls->push_back("event");
+  return pes->es_bAnswer;
 }
 
 class BaseControlTest : public CGuiTestFixture {
@@ -263,28 +275,30 @@
 TEST_F(BaseControlTest, ExecuteRunsOnlyOnAnEnabledControl) {
   struct Case {
     ULONG ulFlags;
-    BOOL bResult;
-    INDEX ctEvents;
+    bool bRuns;
   };
   // The enabled bit alone is not enough: with the flag for a disabled parent set beside it,
   // execution is refused just as without the enabled bit.
   const Case acase[] = {
-      {BCF_ENABLED, TRUE, 1},
-      {BCF_ENABLED | BCF_DISABLEDBYPARENT, FALSE, 0},
-      {0, FALSE, 0},
+      {BCF_ENABLED, true},
+      {BCF_ENABLED | BCF_DISABLEDBYPARENT, false},
+      {BCF_DISABLEDBYPARENT, false},
+      {0, false},
   };
   for (const Case &c : acase) {
     CRecordingControl *prc = Create("C");
-    INDEX ctEvents = 0;
-    guiGetEventHolder(prc)->AddSimple(IDENT("Execute event"), &ctEvents, &BaseCountEvent, "count");
+    // Both sides would answer TRUE, so a result of 0 can only come from the refusal.
+    prc->rc_bExecuteAnswer = TRUE;
+    CExecuteSubscriber es = {&prc->rc_astrCalls, TRUE};
+    guiGetEventHolder(prc)->AddSimple(IDENT("Execute event"), &es, &NoteExecuteEvent, "note");
     // Replaces the whole flag word, so the row's value alone decides.
     prc->bc_ulControlFlags = c.ulFlags;
-    // The event's one subscriber answers 0 and OnExecute answers 0: the OR is 0 even when it ran.
+    EXPECT_EQ(prc->IsEnabled() != 0, c.bRuns) << c.ulFlags;
     const BOOL bResult = guiExecuteControl(prc);
-    EXPECT_FALSE(bResult);
-    EXPECT_EQ(ctEvents, c.ctEvents);
-    // The event and OnExecute go together: both run once or neither does.
-    EXPECT_EQ(prc->rc_astrCalls.size(), size_t(c.ctEvents));
+    EXPECT_EQ(bResult != 0, c.bRuns) << c.ulFlags;
+    // The event and OnExecute go together: both run once, the operation first, or neither does.
+    const Calls astrExpected = c.bRuns ? Calls{"execute", "event"} : Calls{};
+    EXPECT_EQ(prc->rc_astrCalls, astrExpected) << c.ulFlags;
     guiDestroyNode(prc);
     StepUntilIdle();
   }
@@ -309,12 +323,51 @@
     guiSetParent(prc, prcParent);
     if (c.bLockParent) guiDisableNode(prcParent);
     if (c.bLockSelf) guiDisableNode(prc);
-    INDEX ctEvents = 0;
-    guiGetEventHolder(prc)->AddSimple(IDENT("Execute event"), &ctEvents, &BaseCountEvent, "count");
-    guiExecuteControl(prc);
-    EXPECT_EQ(ctEvents, c.ctEvents);
-    EXPECT_EQ(prc->rc_astrCalls.size(), size_t(c.ctEvents));
+    // As in the previous test, both sides would answer TRUE if they were asked.
+    prc->rc_bExecuteAnswer = TRUE;
+    CExecuteSubscriber es = {&prc->rc_astrCalls, TRUE};
+    guiGetEventHolder(prc)->AddSimple(IDENT("Execute event"), &es, &NoteExecuteEvent, "note");
+    const BOOL bResult = guiExecuteControl(prc);
+    EXPECT_EQ(bResult != 0, c.ctEvents != 0);
+    const Calls astrExpected = c.ctEvents != 0 ? Calls{"execute", "event"} : Calls{};
+    EXPECT_EQ(prc->rc_astrCalls, astrExpected);
     guiDestroyNode(prcParent);
+    StepUntilIdle();
+  }
+}
+
+TEST_F(BaseControlTest, ExecuteCombinesTheAnswersOfTheControlAndItsSubscriber) {
+  struct Case {
+    const char *strName;
+    BOOL bOwnAnswer;
+    bool bSubscribed;
+    BOOL bEventAnswer; // without meaning when nobody is subscribed
+    bool bResult;
+  };
+  // The first row runs both sides and still gives 0, so 0 alone does not mean a refusal. In the second
+  // row the operation has already answered TRUE, and the event must be sent all the same.
+  const Case acase[] = {
+      {"neither", FALSE, true, FALSE, false},
+      {"operation", TRUE, true, FALSE, true},
+      {"event", FALSE, true, TRUE, true},
+      {"both", TRUE, true, TRUE, true},
+      {"no subscriber, FALSE", FALSE, false, FALSE, false},
+      {"no subscriber, TRUE", TRUE, false, FALSE, true},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    CRecordingControl *prc = Create("C");
+    prc->rc_bExecuteAnswer = c.bOwnAnswer;
+    CExecuteSubscriber es = {&prc->rc_astrCalls, c.bEventAnswer};
+    if (c.bSubscribed) {
+      guiGetEventHolder(prc)->AddSimple(IDENT("Execute event"), &es, &NoteExecuteEvent, "note");
+    }
+    // Zero or nonzero is what callers may rely on, not a particular nonzero value.
+    const BOOL bResult = guiExecuteControl(prc);
+    EXPECT_EQ(bResult != 0, c.bResult);
+    const Calls astrExpected = c.bSubscribed ? Calls{"execute", "event"} : Calls{"execute"};
+    EXPECT_EQ(prc->rc_astrCalls, astrExpected);
+    guiDestroyNode(prc);
     StepUntilIdle();
   }
 }
@@ -343,6 +396,13 @@
     const Calls astrExpected = c.strCall[0] == 0 ? Calls{} : Calls{c.strCall};
     EXPECT_EQ(prc->rc_astrCalls, astrExpected) << c.strMessage;
   }
+
+  // In the table OnExecute answered FALSE; the message counts as handled in the same way when it
+  // answers TRUE.
+  prc->rc_astrCalls.clear();
+  prc->rc_bExecuteAnswer = TRUE;
+  EXPECT_EQ(prc->HandleMessage(IDENT("Message.Execute")), 1);
+  EXPECT_EQ(prc->rc_astrCalls, (Calls{"execute"}));
 }
 
 TEST_F(BaseControlTest, TimerMessageNeedsANonEmptyName) {
@@ -388,6 +448,16 @@
   guiControlSetCaption(pibc, "x");
   EXPECT_EQ(GuardReports(lw), 1);
   EXPECT_EQ(guiGetNodeCaption(pipn->GetNode()) == "x", false);
+}
+
+TEST_F(BaseControlTest, ExecutingANodeThatIsNoControlGivesZeroAndSendsNoEvent) {
+  IPlainNode *pipn = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 5, 5}), IDENT("Plain"));
+  // A plain node has an event holder too, so a subscriber would hear of an event sent by mistake.
+  Calls astrCalls;
+  CExecuteSubscriber es = {&astrCalls, TRUE};
+  guiGetEventHolder(pipn->GetNode())->AddSimple(IDENT("Execute event"), &es, &NoteExecuteEvent, "note");
+  EXPECT_EQ(guiExecuteControl(pipn->GetNode()), FALSE);
+  EXPECT_TRUE(astrCalls.empty());
 }
 
 TEST_F(BaseControlTest, ParentControlIsOnlyAControlParent) {
